The device values fuzzer promises that a failed read leaves its destination as it was, and that a successful one writes back to the bytes it consumed. It does not hold the readers to that. Destinations start out at their default values, so a reader that resets its output on failure goes unnoticed. For argument lists the outcome is discarded altogether. Make failed reads detectable when they clear what the destination held, and check argument lists too: exact bytes after success, an untouched last argument after failure. Otherwise the fuzzer passes codec faults it claims to catch.

ReadOne builds `initial` and `value` the same way, with `{}`, and on a failed read it aborts only when the two differ. That comparison is meant to prove that the destination was left alone, but it proves something weaker: that the destination still equals a default-constructed value. A reader that clears its output before it starts, or resets it on the way out, satisfies the comparison just as well as one that touches nothing.

ReadArgs is weaker still. It default-constructs a tuple, calls `DeviceCodec::ReadArgs` through `std::apply`, and drops the bool that comes back. Only a crash or a sanitizer finding can make that function fail. The comment at the top of the file covers argument lists as well as tagged results, so the promise is stated for both and enforced for one. The codec header makes the same promise that a failing Read leaves its output untouched, and the box simulator unpacks call arguments with this same function, so it deserves a real check.

The cure for the first problem is a starting value that no sensible reset would produce. Each type needs its own, with every field away from its default: the records start integers at -1, doubles at 0.0 and texts empty, so small positive integers, 0.5 and short words will do. I prefer one constant tuple looked up by type with `std::get<T>` to passing a value in at each call. The same values then serve both ReadOne and ReadArgs, and the list of calls stays as it is. A type without a starting value fails to compile instead of silently falling back to a default.

Take the tag for `int` followed by two bytes instead of four. The read fails. Suppose the reader had set its output to 0 first: today `initial` is 0 and `value` is 0, so nothing happens. With a starting value of 7 the comparison is 7 against 0, and the harness aborts. A correct reader leaves 7 in place and passes. Starting from a filled value also sharpens the success branch: a list reader that appended to its destination would write back more bytes than it consumed.

Argument lists need more care on failure, because `DeviceCodec::ReadArgs` reads them in order and stops at the first one that fails. Take a list declared as an int and an `stWifiHotspotInfo`, where the int is 5 and the record is cut short. The call returns false, yet the int is rightly 5 by then. Demanding that the whole tuple be unchanged would abort on correct code. What does hold is that the last argument has either failed its own read or never been reached, so it must still equal its starting value. For a single argument this is the complete check. The empty list has no last argument, so that branch has to be compiled out with `if constexpr`.

On success the natural counterpart is `DeviceCodec::WriteArgs`, which puts back the count and then each tag and value. The result must match the consumed prefix in length and content. SameBytes writes one tagged value without a count, so it does not fit here, and I compare the buffer directly inside ReadArgs. Bytes after the last argument are not consumed and do not count against the reader.

Bools remain the exception in ReadOne, since any non-zero byte reads as true and need not write back identically; `exactBytes` keeps that role. ReadArgs gets no such switch. The argument shapes in use probably contain no bool, and if one is ever added, the byte comparison there will need the same allowance. NaN is no obstacle either: `==` is applied only to destinations of failed reads, where `dSignal` should still be 0.5, while successful reads are compared as bytes.

The comment at the top should say what a partly read list may leave behind, because its present wording would suggest that every argument is untouched. The inputs worth having among the seeds are a list with the wrong count, a list cut inside its last argument, a complete list with trailing bytes, and a bare zero count. A codec that keeps its contract should pass all four.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the box's replies and calls: each tagged result type, and the
 // argument lists the box's services read. A read that fails must leave its destination as it was; one
 // that succeeds must write back to exactly the bytes it consumed (bools aside: any non-zero byte is true).
+// An argument list that fails may have set the arguments before the one it stopped at, but not its last.
 //   fuzz_device_values -max_len=4096 seeds/
 
 #include "lumo/MemoryBuffer.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// What each destination holds before a read. No field has its default value, so that a failed read that
+// resets its destination is told apart from one that leaves it alone.
+const std::tuple kPreset{
+    7,
+    true,
+    Lumo::utils::String("text"),
+    stRunTimeInfo{"version", "sn", "ips", "aux", "number", "conf"},
+    stSysInfo{"version", "type", "time", "build"},
+    stSpaceInfo{1, 2, 3, 4},
+    stAdapterCommonInfo{1, 2, 3, "ip", "mask", "gateway", "dns"},
+    st4GConnectInfo{1, 2, 0.5, "p1", "p2", "p3", "p4", "online"},
+    stWifiConnectInfo{1, 2, 0.5, "ssid", "passwd", "online"},
+    stWifiHotspotInfo{1, 2, 3, "ssid", "passwd", "ip"},
+    AdapterList{{"adapter", 1}},
+    NetworkNameList{"network"},
+};
+
 template <typename T>
 bool SameBytes(const T& value, const std::uint8_t* data, std::size_t size) {
     MemoryBuffer out;
@@ -27,8 +45,8 @@
 template <typename T>
 void ReadOne(const std::uint8_t* data, std::size_t size, bool exactBytes = true) {
     MemoryBuffer buffer(data, size);
-    const T initial{};
-    T value{};
+    const T& initial = std::get<T>(kPreset);
+    T value = initial;
     if (DeviceCodec::ReadTagged(&buffer, value)) {
         const std::size_t consumed = size - buffer.remaining();
         if (exactBytes && !SameBytes(value, data, consumed)) std::abort();
@@ -40,8 +58,20 @@
 template <typename... Args>
 void ReadArgs(const std::uint8_t* data, std::size_t size) {
     MemoryBuffer buffer(data, size);
-    std::tuple<Args...> args;
-    std::apply([&](Args&... a) { DeviceCodec::ReadArgs(&buffer, a...); }, args);
+    const std::tuple<Args...> initial{std::get<Args>(kPreset)...};
+    std::tuple<Args...> args = initial;
+    const bool read = std::apply([&](Args&... a) { return DeviceCodec::ReadArgs(&buffer, a...); }, args);
+    if (read) {
+        const std::size_t consumed = size - buffer.remaining();
+        MemoryBuffer out;
+        const bool written =
+            std::apply([&](const Args&... a) { return DeviceCodec::WriteArgs(&out, a...); }, args);
+        if (!written || out.size() != consumed || std::memcmp(out.data(), data, consumed) != 0) std::abort();
+    } else if constexpr (sizeof...(Args) > 0) {
+        // Arguments are read in order up to the first failure: the last one failed or was not reached.
+        constexpr std::size_t last = sizeof...(Args) - 1;
+        if (!(std::get<last>(args) == std::get<last>(initial))) std::abort();
+    }
 }
 
 }  // namespace
